When two tree snapshots differ in a file longer than 40 bytes, the diff gives only type, mode and size. If the size and mode are the same, both sides of the line read identically and a failed assertion says nothing about what changed. For such a file, please show the position of the first differing byte and a short piece of both contents around it. File contents and link targets should also be printed with line breaks, quotes, backslashes and bytes outside printable ASCII escaped, so that they cannot break a diff line or garble the output.

The weak point is the combination of Describe and the "~" line in Diff. For a file, Describe prints type, mode and size, and it adds the content only when that content is at most 40 bytes long. Diff then joins the two descriptions with " became ". For a longer file whose size and mode are unchanged, the two descriptions are the same text, so the line announces a change and then shows none.

Take a file named conf with mode 0644 that holds fifty "a" bytes, one "x" and nine "b" bytes, which is 60 bytes in total. In the other tree the "x" is a "y". Today the line reads "~ conf: f 644 60 bytes became f 644 60 bytes". The entries compare unequal because their content differs, yet the reader has to find the two files and compare them by hand. By then a test that works in a temporary folder has probably deleted them.

This matters because many install and update tests rest on SameTree, and the fault-injection test concatenates several Diff results into one string. In those tests a wrong byte in an otherwise correct file is a very plausible failure. Knowing whether the first wrong byte is at the start, in the middle or at a truncated end already says a lot about which step went wrong.

The simplest remedy would be to raise the 40-byte limit, but that only moves the problem to larger files and makes every added or removed file between the old limit and the new one noisier. Printing a checksum for long contents would make the two sides look different, but it would not say where or how they differ. A full line-based text diff is too much for a test helper and does not suit binary files. The first differing offset with a small excerpt from each side is cheap to compute, has a bounded length and works for any bytes.

I keep Describe as the description of one entry and put the comparison in a separate helper, FirstDifference, because it needs both entries. Diff appends its result to the "~" line. The helper returns an empty string unless both entries are files, their contents differ and at least one content is longer than kShownBytes. A change of mode alone therefore gains no tail, and neither does a file that became a link. Two short files are already printed in full, so a tail would only repeat them.

The position comes from the std::mismatch overload that takes the end of both ranges, which is safe when the files have different lengths. It is counted from 0. The excerpt starts up to kLeadBytes, that is 12 bytes, before that position and covers at most 40 bytes. Both sides start at the same place, and everything before the position is equal by definition, so the two excerpts line up for the eye.

For the example above, the position is 50 and the excerpt starts at byte 38. The existing text stays, and after it comes: ; first difference at byte 50: ..."aaaaaaaaaaaaxbbbbbbbbb" became ..."aaaaaaaaaaaaybbbbbbbbb". The dots before the opening quote say that earlier content was left out. There are no dots after the closing quote, because the excerpt reaches the end of the 60 bytes.

Truncation needs that distinction most. Suppose a 100-byte file is cut to its first 64 bytes. std::mismatch stops at the end of the shorter content, so the position is 64 and both excerpts start at byte 52. The longer side shows 40 bytes followed by dots, while the shorter side shows its last 12 bytes and no dots after them, which means that the content ends there. The start never exceeds the size of either content, so substr cannot throw. An empty file compared with a long one gives position 0 and an empty pair of quotes for the empty side.

Excerpts of long files make a second weakness more pressing: content is written raw today. A three-byte file holding "a", a line break and "b" is already printed across two lines, although the header promises one line per difference. Binary data would be worse, because zero bytes and control characters would go straight into the test output. I therefore add Escaped and use it for the excerpts, for short file contents and for link targets. The three-byte file then reads f 644 3 bytes "a\nb", on one line.

Escaped writes line feed, carriage return and tab in their usual short forms, and it writes the remaining bytes outside printable ASCII as \x with two hex digits. It also puts a backslash before a quote or a backslash. Without that, the printed content of a file holding a backslash and the letter "n" would look the same as that of a file holding a line break. The byte has to be converted to unsigned char before the range test and the shifts, since plain char may be signed. The cost is that non-ASCII text in a content or link target appears as hex, which I accept because the goal is to compare bytes.

The effect on callers is limited to text. Short contents and link targets made of ordinary printable characters read exactly as they do now, and the wording before the new tail keeps its form. Comparison of snapshots does not depend on any of this, because Diff only formats entries that it has already found to be unequal or missing from one side. A test that checks the exact text for a changed long file or for content with special characters would notice the difference. The callers I know of use the result of SameTree or join the Diff strings, but a quick search for such literal expectations is still worthwhile.

A test of this should pin the 60-byte case with its position and both excerpts, and the truncated case with closing dots on one side only. It should also cover a mode-only change of a long file, which must have no tail, and a pair of 40-byte files, which must be printed whole and also have no tail. For escaping, a content with a line break, a quote, a backslash and a zero byte is enough, together with a check that the diff contains exactly one line feed.

@@ -1,11 +1,15 @@
 /*
  * Walks a folder into a sorted map from relative name to entry, then compares two such maps. Diff
- * turns the differences into text, which SameTree attaches to a failed assertion.
+ * turns the differences into text, which SameTree attaches to a failed assertion. For a changed
+ * file that is too long to print whole, the text gives the first differing byte and what is
+ * around it.
  */
 #include "tests/support/TreeSnapshot.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -14,6 +18,11 @@
 namespace kivora::test {
 namespace fs = std::filesystem;
 namespace {
+
+// The longest content that is printed whole, and also the length of an excerpt from a longer one.
+constexpr std::size_t kShownBytes = 40;
+// How many of the equal bytes before a difference an excerpt repeats.
+constexpr std::size_t kLeadBytes = 12;
 
 // lstat looks at a link itself, so a dangling link is still recorded as 'l'. An entry that cannot
 // be examined keeps type '?' and mode 0.
@@ -40,18 +49,71 @@
     return entry;
 }
 
-// A file of mode 0644 holding "hello" reads: f 644 5 bytes "hello". Contents over 40 bytes are
-// given by size alone.
+// Writes bytes outside printable ASCII as escapes, so that any content stays on one line. Quotes
+// and backslashes are escaped too, which keeps different contents different in print.
+std::string Escaped(const std::string& bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// A file of mode 0644 holding "hello" reads: f 644 5 bytes "hello". Contents over kShownBytes are
+// given by size alone; FirstDifference adds to that when such a file has changed.
 std::string Describe(const TreeSnapshot::Entry& e) {
     std::ostringstream out;
     out << e.type << " " << std::oct << e.mode << std::dec;
     if (e.type == 'l') {
-        out << " -> " << e.content;
+        out << " -> " << Escaped(e.content);
     } else if (e.type == 'f') {
         out << " " << e.content.size() << " bytes"
-            << (e.content.size() <= 40 ? " \"" + e.content + "\"" : std::string());
+            << (e.content.size() <= kShownBytes ? " \"" + Escaped(e.content) + "\""
+                                                : std::string());
     }
     return out.str();
+}
+
+// The part of `bytes` around position `at`, in quotes. Dots outside the quotes mark a side on
+// which the content goes on, so a missing mark at the end means that the content ends there.
+std::string Excerpt(const std::string& bytes, std::size_t at) {
+    const std::size_t start = at - std::min(at, kLeadBytes);
+    const std::string part = bytes.substr(start, kShownBytes);
+    return (start > 0 ? "..." : "") + ("\"" + Escaped(part) + "\"") +
+           (start + part.size() < bytes.size() ? "..." : "");
+}
+
+// Where the bytes of two files first differ, counted from 0, with an excerpt of each. Empty when
+// the contents are equal, when Describe prints both whole, or when either entry is not a file.
+std::string FirstDifference(const TreeSnapshot::Entry& before, const TreeSnapshot::Entry& after) {
+    const std::string& a = before.content;
+    const std::string& b = after.content;
+    if (before.type != 'f' || after.type != 'f' || a == b ||
+        (a.size() <= kShownBytes && b.size() <= kShownBytes)) {
+        return {};
+    }
+    // When one content is the start of the other, this is the length of the shorter one.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return "; first difference at byte " + std::to_string(at) + ": " + Excerpt(a, at) +
+           " became " + Excerpt(b, at);
 }
 
 }  // namespace
@@ -85,7 +147,8 @@
         if (it == other.entries_.end()) {
             out += "- " + name + " (" + Describe(entry) + ")\n";
         } else if (!(it->second == entry)) {
-            out += "~ " + name + ": " + Describe(entry) + " became " + Describe(it->second) + "\n";
+            out += "~ " + name + ": " + Describe(entry) + " became " + Describe(it->second) +
+                   FirstDifference(entry, it->second) + "\n";
         }
     }
     // The first pass has reported removed and changed names, so only names new in `other` remain.
